The key table in the terminal key decoder tests lets the Escape timeout pass before it looks at any key. A decoder that sat on Up or Alt+X until the timeout would therefore still pass, although a user would notice the lag on each press. The table should fail when a finished input leaves bytes waiting, and also when an Escape or a half-received sequence is not held. The overlong-sequence test needs the same check that nothing is left waiting. A key completed just before a held Escape should be shown to arrive without delay.

The weakness is in `decode()`, the helper behind the table. It feeds every byte at time 0, calls `expire()` with `kEscapeTimeoutMillis`, and only then returns what `takeAll()` finds. The return value is a plain list of keys, so it cannot say whether a key was ready after the last byte or came out only because the timeout had passed. For a terminal decoder that difference matters as much as the key value itself, because a late key is a visible lag.

Take the row for the bytes Escape and `x`, which expects `ext(0x2D)`. Suppose a change to the decoder made it hold both bytes and work out the Alt code on expiry. Today `decode()` would still return a list with that one key, and the row would pass. If `decode()` also reports whether bytes were held after the last `feed()`, the same faulty decoder reports true where the row expects false, and the row fails. With the decoder as it should be, the answer is false and the row passes.

The opposite mistake is hidden too. The row for Escape and `[` expects `ext(0x1A)`, and its comment says that the bytes are held for a sequence that never came. A decoder that turned those two bytes into Alt+[ at once would satisfy the row and break cursor keys that arrive in pieces. `LoneEscapeWaitsForTheTimeout` checks the holding for a single Escape, but the table row itself checks nothing about it.

The decoder already offers what I need. `hasPending()` is true while a begun sequence is held, and `expire()` does nothing except end such a sequence. If `hasPending()` is false after the last byte, the timeout has nothing to release, so each key that `takeAll()` returns must already have been in the queue. I can read it once, between the feeding loop and the call to `expire()`, and return it together with the keys in a small struct.

I considered dropping the `expire()` call and comparing only the keys that are ready at once. That would lose the rows which exist to show what a held Escape becomes. Another way is to store two key lists per row, one from before the timeout and one from after it. That is more precise, but it makes nearly every row longer for the sake of a few, and for two Escapes in a row it would fix the moment at which the first one is released, which the table has no need to settle. A flag that defaults to false leaves the ordinary rows as they are.

The rows that need the flag set to true are those whose input ends in an open sequence. These are a lone Escape, two Escapes, `a` followed by Escape, Escape with `[`, Escape with `O`, and Up followed by Escape. For two Escapes the second one may still start a sequence, so something has to be held whatever has happened to the first.

I also want a row for Escape, `[` and `1` without a further byte. The existing last row adds `'\r'` to those bytes and expects Alt+[, `1` and `'\r'`, with nothing left waiting, because `'\r'` breaks the sequence off. Without `'\r'`, the sequence stays open until the timeout and then gives Alt+[ and `1`. Side by side, the two rows show two of the ways in which an unfinished sequence can end. The new row belongs before the `'\r'` row, so that the remark about the last row stays true.

The flag has one limit: in a mixed row it says that something is held, but not which part. For Up followed by Escape, a decoder that kept Up back until the Escape was resolved would still report true and return the right list. I therefore want a separate test that drives the decoder by hand for `a` and for Up, each followed by Escape. It takes the keys before any expiry and expects just the first key, then checks that bytes are still held, and after the timeout expects only `kEsc`.

`OverlongSequenceEndsAsUnknownKeyAndTheRestIsTyped` also calls `decode()`, so it has to follow the new return type. It benefits from the same check. Its input ends in `~x` after the overlong sequence has been given up, so nothing may be held at that point. The key list can keep its name through a reference, which leaves the checks on the list's contents as they are.

No expected key changes and no row goes away. Both comparisons in the table loop should print the bytes of the row, because a bare mismatch between true and false would not identify the input. The new expectations follow from the decoder's documented behaviour: a complete sequence becomes a key, and only an incomplete one waits for time to pass. I therefore expect them to hold with the decoder as it stands.

@@ -30,16 +30,25 @@
   return keys;
 }
 
-// Feeds `bytes` at time 0, lets the Escape timeout pass, and takes every key.
-std::vector<Key> decode(const std::string& bytes) {
+// What decode() saw. The keys are taken after the timeout, so they alone cannot show that one of
+// them came late; `held` can.
+struct Decoded {
+  std::vector<Key> keys;
+  bool held;  // bytes were still held after the last feed(), left for the timeout to release
+};
+
+// Feeds `bytes` at time 0, notes whether any are still held, lets the Escape timeout pass, and
+// takes every key.
+Decoded decode(const std::string& bytes) {
   KeyDecoder decoder;
   for (const char c : bytes) {
     decoder.feed(static_cast<uint8_t>(c), 0);
   }
+  const bool held = decoder.hasPending();
   // All bytes came at time 0, so this is exactly the deadline of anything still held, and the
   // deadline itself already counts as expired.
   decoder.expire(KeyDecoder::kEscapeTimeoutMillis);
-  return takeAll(decoder);
+  return {takeAll(decoder), held};
 }
 
 // A sequence that breaks off is not lost: in the last row '\r' cannot continue ESC [ 1, so the
@@ -48,6 +57,9 @@
   struct Case {
     std::string bytes;
     std::vector<Key> keys;
+    // True where the input ends in an open sequence. In every other row all keys must be there
+    // without the timeout.
+    bool held = false;
   };
   // Some literals are split because a hex escape takes in every hex digit after it: "\x1b"
   // directly followed by an a would read as one longer escape. The zero byte needs the length
@@ -59,8 +71,8 @@
       {"\x7f", {plain('\b')}},
       {"\x03", {plain('\x03')}},
       {std::string(1, '\0'), {ext(scan::kCtrlAt)}},
-      {"\x1b", {kEsc}},
-      {"\x1b\x1b", {kEsc, kEsc}},
+      {"\x1b", {kEsc}, true},
+      {"\x1b\x1b", {kEsc, kEsc}, true},  // the second may still start a sequence
       // Escape followed at once by a key is Alt with it: the old Alt code, never Escape.
       {"\x1bx", {ext(0x2D)}},
       {"\x1bX", {ext(0x2D)}},
@@ -85,9 +97,9 @@
       {"\x1b"
        "ab",
        {ext(0x1E), plain('b')}},
-      {"a\x1b", {plain('a'), kEsc}},
-      {"\x1b[", {ext(0x1A)}},  // held for a sequence that never came: Alt+[
-      {"\x1bO", {ext(0x18)}},
+      {"a\x1b", {plain('a'), kEsc}, true},
+      {"\x1b[", {ext(0x1A)}, true},  // held for a sequence that never came: Alt+[
+      {"\x1bO", {ext(0x18)}, true},
       {"\x1b\x03", {kEsc, plain('\x03')}},
       {"\x1b[A", {ext(scan::kUp)}},
       {"\x1b[B", {ext(scan::kDown)}},
@@ -119,11 +131,37 @@
       {"\x1b[99~", {ext(scan::kUnknown)}},
       {"\x1b[<0;1;1M", {ext(scan::kUnknown)}},
       {"\x1b[Ax", {ext(scan::kUp), plain('x')}},
-      {"\x1b[A\x1b", {ext(scan::kUp), kEsc}},
+      {"\x1b[A\x1b", {ext(scan::kUp), kEsc}, true},
+      {"\x1b[1", {ext(0x1A), plain('1')}, true},
       {"\x1b[1\r", {ext(0x1A), plain('1'), plain('\r')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << "bytes: " << ::testing::PrintToString(c.bytes);
+    const Decoded decoded = decode(c.bytes);
+    EXPECT_EQ(decoded.keys, c.keys) << "bytes: " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded.held, c.held) << "bytes: " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoderTest, AHeldEscapeDoesNotDelayTheKeyBeforeIt) {
+  struct Case {
+    std::string bytesWithEscape;
+    Key first;
+  };
+  // The table shows only that something is held for these inputs. Here the first key must come out
+  // before the timeout, and the Escape alone after it.
+  const Case cases[] = {
+      {"a\x1b", plain('a')},
+      {"\x1b[A\x1b", ext(scan::kUp)},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (const char byte : c.bytesWithEscape) {
+      decoder.feed(static_cast<uint8_t>(byte), 0);
+    }
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{c.first});
+    EXPECT_TRUE(decoder.hasPending());
+    decoder.expire(KeyDecoder::kEscapeTimeoutMillis);
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{kEsc});
   }
 }
 
@@ -212,7 +250,10 @@
 }
 
 TEST(KeyDecoderTest, OverlongSequenceEndsAsUnknownKeyAndTheRestIsTyped) {
-  const std::vector<Key> keys = decode("\x1b[" + std::string(40, '1') + "~x");
+  const Decoded decoded = decode("\x1b[" + std::string(40, '1') + "~x");
+  // The sequence was given up long before the last byte, so nothing may wait for the timeout.
+  EXPECT_FALSE(decoded.held);
+  const std::vector<Key>& keys = decoded.keys;
   // Guards the unsigned subtractions below, which would wrap on a shorter list.
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(keys.front(), ext(scan::kUnknown));
